When a binding packet test fails, the output rarely says why. Setup checks on identities, public keys and the probe packet report only that a value is false, although the failed result carries an error text. Decoding failures hide both the reason and the bytes that were read, and the test then goes on to use the missing header or binding. Failed results should report their error text, decoding failures should also show the wire bytes and end the test there, and mismatched message or signature bytes should be readable in full. What the tests accept must stay the same.

These tests work almost entirely with `std::expected` values, and most of the checks on them discard the error. `ASSERT_TRUE(own && other)` is the clearest case: if key generation fails, gtest reports that the expression is false. It does not say which of the two identities is missing, and it does not print the error that `generate()` returned. The same holds for `own_public && other_public`, and in the probe test for `own`, `packet` and `pub`. The first test already shows the better form, because its packet check streams `packet.error().to_string()`.

The more serious problem is in `parse`. It checks the append, the header and the binding with `EXPECT_TRUE`, which records a failure and carries on. The function then returns `{*header, *binding}`, and dereferencing an empty `std::expected` with `*` is undefined behaviour. So in exactly the situation where a diagnosis is needed, the test may crash or compare garbage, and the useful line can be buried under misleading ones. The comment explains the reason: ASSERT macros need a function returning void, and `parse` returns a `Received`.

Take a packet whose encoding wrongly came out only 10 bytes long. The header is 19 bytes, so `decode_header` returns `InsufficientData`. Today that gives a bare "false" for `header`, probably a second one for `binding`, and then reads of two values that do not exist. With the new checks there is one fatal failure that reads "header: Insufficient data", together with a trace line holding the 10 bytes in hex, and the test ends there.

To get that, I make `parse` return void and fill a `Received& out`, so the ASSERT macros become usable. Returning an optional would also work, but every later use of `got.header` and `got.binding` would have to change to the arrow form, which is a lot of noise for no extra information. With an out parameter those uses stay as they are. `Received` is default constructible, since its header and binding both are, so the tests can declare `got` first. The cost is that `got` is no longer const, which I accept in a local test variable.

A fatal failure inside a helper only leaves the helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without the wrapper the tests would go on to compare a default `Received`, for example a header kind of `Data` against `PacketKind::Binding`, and add failures that say nothing new. The comment above `parse` has to change too, because its explanation of the EXPECT checks becomes false.

For the bytes I want a small local hex helper. gtest's container printer stops after 32 elements, and an encoded bind request is longer than that: the key names `transaction_id`, `priority` and `use_candidate` alone take 35 characters. A difference near the end of the message would be cut off in the output. The helper writes two lowercase digits for each byte, so the bytes 0x0a and 0xff become "0aff", and two byte strings give the same text only when they are equal. Comparing the hex texts is therefore the same check as comparing the vectors, but gtest prints both sides completely.

The same helper serves the zero signature of the probe. If a 64-byte signature appeared there by mistake, the vector printer would show half of it, while the hex text shows all 128 digits next to the expected 64 zeros. Inside `parse` I put the hex of the whole wire buffer into a `SCOPED_TRACE`, so all three checks there carry it without repeating it. For a failed binding decode I also report how many bytes remain after the header. The decoder leaves the buffer unchanged on failure, so `buf.len()` is the size of the body it refused.

The comparison of the decoded message with `msg` needs separate care. `BindMessage` has no stream operator, so gtest falls back to dumping the raw memory of the object, which is of little help. I keep the comparison as a non-fatal EXPECT, so the verification checks after it still run. I add the decode error's text when decoding failed and otherwise the hex of the decoded message encoded again. `request` draws a random transaction id, so this text is also the way to see which id came back.

The messages must not touch `error()` on a result that holds a value. That is safe here, because gtest evaluates the streamed operands only when the check has failed, and each check now covers a single result. That is also why I split the two combined asserts: with `own && other` I would first have to work out which side failed before reading its error. The protocol errors are an enum with a free `to_string`, while the identity and P2P errors have a member function, so the calls differ slightly between `parse` and the tests.

No new test case is needed, because the accepted behaviour does not move: the same header fields, message bytes, signature bytes and verification results are required. What should be confirmed is that both tests still pass. It is also worth truncating `wire` by hand once, before the trace is built, to see that the failure names the failing stage, shows the bytes and stops the test.

@@ -5,6 +5,11 @@
  * well as the signing.
  */
 #include "tarnwick_core/p2p/binding.hpp"
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,30 +24,48 @@
     Binding binding;
 };
 
+// All bytes as lowercase hex, for failure output: gtest's own container printer stops after 32
+// elements, which cuts off an encoded message.
+std::string to_hex(std::span<const std::uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0xf];
+    }
+    return text;
+}
+
 // Header and binding are read in turn from one buffer, so the header has to be decoded first. The
-// checks are EXPECT because gtest's ASSERT macros need a function returning void.
-Received parse(const Packet& p) {
+// result goes to `out` because gtest's ASSERT macros need a function returning void; `out` is
+// filled only when both were decoded. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure
+// here ends the test too.
+void parse(const Packet& p, Received& out) {
     std::vector<std::uint8_t> wire;
     p.encode(wire);
+    SCOPED_TRACE("wire bytes: " + to_hex(wire));
     Buff buf = Buff::with_capacity(wire.size());
-    EXPECT_TRUE(buf.append(wire));
+    ASSERT_TRUE(buf.append(wire)) << wire.size() << " bytes into a capacity of " << buf.capacity();
     auto header = decode_header(buf);
-    EXPECT_TRUE(header);
+    ASSERT_TRUE(header) << "header: " << to_string(header.error());
     auto binding = Binding::decode(buf);
-    EXPECT_TRUE(binding);
-    return {*header, *binding};
+    ASSERT_TRUE(binding) << "binding: " << to_string(binding.error()) << ", " << buf.len()
+                         << " bytes after the header";
+    out = {*header, *binding};
 }
 
 TEST(BindingPacket, SignedForAPeerAndVerifiedByTheKey) {
     auto own = Identity::generate();
     auto other = Identity::generate();
-    ASSERT_TRUE(own && other);
+    ASSERT_TRUE(own) << own.error().to_string();
+    ASSERT_TRUE(other) << other.error().to_string();
     const DeviceID peer = other->id();
     const auto msg = message::BindMessage::request({0x6e7fffff, true, 42, std::nullopt});
 
     auto packet = binding::signed_packet(*own, peer, msg);
     ASSERT_TRUE(packet) << packet.error().to_string();
-    const auto got = parse(*packet);
+    Received got;
+    ASSERT_NO_FATAL_FAILURE(parse(*packet, got));
     EXPECT_EQ(got.header.kind, PacketKind::Binding);
     EXPECT_EQ(got.header.src, own->id());
     EXPECT_EQ(got.header.dst, peer);
@@ -50,12 +73,16 @@
     // left open.
     EXPECT_EQ(got.header.packet_id & kPacketIdBits, kPacketIdBits);
     EXPECT_EQ(got.binding.device, own->id());
-    EXPECT_EQ(got.binding.message.to_vec(), msg.to_bytes());
-    EXPECT_EQ(message::BindMessage::decode(got.binding.message.span()), msg);
+    EXPECT_EQ(to_hex(got.binding.message.span()), to_hex(msg.to_bytes()));
+    // A BindMessage has no printed form, so a mismatch shows the decoded message encoded again.
+    const auto decoded = message::BindMessage::decode(got.binding.message.span());
+    EXPECT_EQ(decoded, msg) << (decoded ? "decoded as: " + to_hex(decoded->to_bytes())
+                                        : decoded.error().to_string());
 
     auto own_public = own->public_identity();
     auto other_public = other->public_identity();
-    ASSERT_TRUE(own_public && other_public);
+    ASSERT_TRUE(own_public) << own_public.error().to_string();
+    ASSERT_TRUE(other_public) << other_public.error().to_string();
     EXPECT_TRUE(binding::verify(*own_public, got.binding));
     EXPECT_FALSE(binding::verify(*other_public, got.binding)) << "another device's key";
 
@@ -77,18 +104,19 @@
 
 TEST(BindingPacket, ProbeCarriesZeroSignatureToAZeroDevice) {
     auto own = Identity::generate();
-    ASSERT_TRUE(own);
+    ASSERT_TRUE(own) << own.error().to_string();
     const auto msg = message::BindMessage::request({1, false, std::nullopt, std::nullopt});
     auto packet = binding::probe_packet(own->id(), msg);
-    ASSERT_TRUE(packet);
-    const auto got = parse(*packet);
+    ASSERT_TRUE(packet) << packet.error().to_string();
+    Received got;
+    ASSERT_NO_FATAL_FAILURE(parse(*packet, got));
     EXPECT_TRUE(got.header.dst.is_zero());
     EXPECT_EQ(got.header.src, own->id());
     // An unsigned probe still fills the 32 signature bytes, and they must not verify under the
     // sender's own key.
-    EXPECT_EQ(got.binding.signature.to_vec(), std::vector<std::uint8_t>(32, 0));
+    EXPECT_EQ(to_hex(got.binding.signature.span()), to_hex(std::vector<std::uint8_t>(32, 0)));
     auto pub = own->public_identity();
-    ASSERT_TRUE(pub);
+    ASSERT_TRUE(pub) << pub.error().to_string();
     EXPECT_FALSE(binding::verify(*pub, got.binding));
 }
 
